When the backup database cannot be opened at start, for example because its drive is not ready yet, the manager reports the error and then does nothing more until somebody stops and starts it. No folder is backed up in the meantime, even if the cause is gone seconds later. The manager should try the opening again by itself, after 10 seconds at first and then at growing intervals of up to 5 minutes. Listeners should get the opening error through `inited` once per start, not at each retry. `stopManagers` and `stop` must end the retries.

When `m_database->open()` fails, `start` logs a warning, emits `inited` with the error and returns. By then `AbstractManager::start()` has already run, so the worker is running and the manager looks started. Whatever `start` does after the opening does not happen, and nothing in this branch arranges another attempt.

Calling `start` again does not help either. The guard at its top looks only at the worker state, finds `Running`, prints "Already started" and returns. The comment in the failure branch says the same: the failed object stays until `stop` has deleted it. The only way out is a complete stop and start, which a user has to think of.

The causes of a failed opening are often short-lived. The drive may be mounted a little late, or another process may hold the file for a moment. For a program that is meant to run unattended, one bad moment at start should not cost the whole session, so I want the manager to try again on its own.

The retry should go through `start` and not through a second copy of the opening code, because what follows a successful opening is exactly what a late opening needs too. The obstacle is the guard. I change it to return only when the worker runs and `m_database` is set. The retry drops the failed object first and then calls `start`, so it passes the guard, while an outside call still meets the failed object and gets "Already started" as today.

That second pass must not repeat the steps for the worker and the stub. `AbstractManager::start()` would announce `started` again, a new stub would cut off adds that still wait for a listing, and clearing `m_stopRequested` could hide a stop. All of these move under a check that the worker is not running yet. On an ordinary first start they run in the same order as before.

I considered letting every outside `start` reopen a failed database. That would change what a repeated `start` does for its callers, and it would still need somebody to make the call. A timer solves the actual problem and leaves the explicit calls alone.

The timer needs a place to live. I make it a child of the manager with an object name and look it up with `findChild`, so the class declaration stays as it is. Its interval also serves as the memory of the last delay, which means no separate counter is needed. It is a single-shot timer, so only a further failure arms it again, and since there is one timer object, two series of tries cannot run side by side.

For the delays I take 10000 ms first and double the value up to 300000 ms. The sequence is 10, 20, 40, 80, 160 and then 300 seconds, because twice 160 would be 320 and is cut to the limit. A late drive is picked up quickly, and a path that stays wrong costs one cheap attempt every five minutes. `nextReopenDelay` also has the first delay as its lower bound, so an interval of 0 set from outside cannot turn into a busy loop.

Take a database on a drive that is mounted 15 seconds after the start. Under the present lines the opening fails at 0 seconds, `inited` carries the error, and nothing further happens at 15 seconds or later. With the new lines the try at 10 seconds fails quietly and arms the timer with 20000. The try at about 30 seconds succeeds and `start` carries on past the opening as on a normal start.

The error signal needs some care. Listeners probably show the error to the user, and repeating it at each try would be a nuisance. Only the first failure of a start therefore emits `inited` and logs the warning. Later failures write a trace line with the next delay and the error text. After a late success, `inited` should arrive without an error from the loading step, and I still have to check that its listeners accept a success after an earlier error.

Stopping is the part that could go wrong badly. If `stopManagers` has run and a retry then succeeds, folders would be started after the backup was told to stop. So `stopManagers` cancels the waiting try right after it sets `m_stopRequested`. `stop` cancels it as well, before it stops the worker, so that a quick new start does not inherit an old try. Both calls do nothing when no opening has ever failed, since the timer does not exist then.

Two cases do not pass through those functions. An emergency stop can clear the manager's running flag, and a worker can end by itself. The timer's handler therefore checks `isRunning()` and the worker state before it touches the database, and gives up if either says no. A manager built without a worker never reports `Running`, so its handler returns too, and such a manager behaves as it does now.

The order inside the failure branch matters as well. The timer is armed before `inited` is emitted, because a listener connected directly may answer the error by calling `stop`. If the timer were armed afterwards, that `stop` would have nothing to cancel and a try would stay behind. The handler closes the failed database before it resets the pointer, so that the new object can probably register its connection under the same name.

A test can point the manager at a database path whose directory does not exist and start it. It should see one `inited` with an error and an active child timer named `reopenDatabase` with an interval of 10000. If the test restarts that timer with a short interval while the directory is still missing, no second `inited` may appear and the interval must be back at 10000, the lower bound. Once the directory exists, the next try must give an `inited` without an error, and `started` must have been emitted once in total. Two further cases should call `stopManagers` and `stop` after the failed opening and check that the timer is no longer active.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live records of the backup folders between start and stop, and turns upload and worker
  * events into changes of their status and counts. start opens the database and loads the records,
- * and announceFolders then indexes them and picks those to start. A status change runs through one
+ * and announceFolders then indexes them and picks those to start. If the database does not open, a
+ * timer tries again at growing intervals until it does or the manager is stopped. A status change runs through one
  * shared callback to the worker and into the dirty set, which a timer drains as updated signals.
  * Upload counts and progress find their folder through the id table, so a report for an id no
  * longer in it changes nothing. stopManagers stops the folders in the other managers; stop frees
@@ -28,6 +29,33 @@
 
 // Milliseconds between two looks at folders whose start or stop has not been reported yet.
 constexpr int kDiagnosticInterval = 5000;
+
+// Milliseconds from a failed opening of the database to the next try. The delay doubles with each
+// further failure until it reaches the longest one.
+constexpr int kFirstReopenDelay = 10000;
+constexpr int kLongestReopenDelay = 300000;
+
+// The timer of these tries is a child of the manager and is found by this object name.
+constexpr char kReopenTimerName[] = "reopenDatabase";
+
+// Null until an opening has failed for the first time.
+QTimer *reopenTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(QLatin1String(kReopenTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// 10000 gives 20000; 160000 gives 300000, as twice the value would pass the longest delay.
+int nextReopenDelay(int delay)
+{
+    return qBound(kFirstReopenDelay, delay * 2, kLongestReopenDelay);
+}
+
+void cancelReopening(const QObject *manager)
+{
+    if (QTimer *timer = reopenTimer(manager))
+        timer->stop();
+}
 
 // ScheduleRunning counts as idle because onUploadCounts gives it to a scheduled folder that has
 // nothing left to upload and no scan running.
@@ -156,22 +184,27 @@
         std::make_unique<Message>(Message::MountpointMessage, std::move(message)));
 }
 
-// Does nothing while the worker state is Running. The observer, excluder and timers are created
-// once and kept over a stop, while the database is dropped by stop and so opened anew here.
+// Does nothing while the worker state is Running and there is a database object, even one that did
+// not open. The reopen timer drops such an object before it calls start, which then only has to
+// open the database and load. The observer, excluder and timers are created once and kept over a
+// stop, while the database is dropped by stop and so opened anew here.
 void MountpointManager::start()
 {
-    if (workerState().state == AbstractManagerWorker::Running) {
+    const bool reopening = workerState().state == AbstractManagerWorker::Running;
+    if (reopening && m_database) {
         qDebug() << "MountpointManager::start"
                  << "Already started";
         return;
     }
-    // Must come before the stub is replaced: adds still waiting for a listing hang on the old stub
-    // and would get no answer after it is gone.
-    endListings();
-    m_stub = Mftp::make_stub();
-    m_stopped = false;
-    m_stopRequested = false;
-    AbstractManager::start();
+    if (!reopening) {
+        // Must come before the stub is replaced: adds still waiting for a listing hang on the old
+        // stub and would get no answer after it is gone.
+        endListings();
+        m_stub = Mftp::make_stub();
+        m_stopped = false;
+        m_stopRequested = false;
+        AbstractManager::start();
+    }
 
     // The observer survives stop, so it is wired only on the first start; connecting again would
     // deliver each completed signal twice.
@@ -201,7 +234,33 @@
         const Error opened = m_database->open();
         if (opened.type() != Error::NoError) {
             // The object stays: a later start does not open it again until
-            // stop has deleted it.
+            // stop or the reopen timer has deleted it.
+            QTimer *timer = reopenTimer(this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(QLatin1String(kReopenTimerName));
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [this] {
+                    // An emergency stop clears the running flag without calling stop, and the
+                    // worker may have ended by itself.
+                    if (!isRunning() || !m_database
+                        || workerState().state != AbstractManagerWorker::Running)
+                        return;
+                    m_database->close();
+                    m_database.reset();
+                    start();
+                });
+            }
+            // Armed before inited is emitted, so that a listener that calls stop cancels it.
+            timer->start(reopening ? nextReopenDelay(timer->interval()) : kFirstReopenDelay);
+            // The listeners know of the failure since the first try.
+            if (reopening) {
+                MLOG_TRACE(mountpointManagerLog,
+                           QStringLiteral("Database still not open, next try in %1 ms : %2")
+                               .arg(timer->interval())
+                               .arg(opened.toString()));
+                return;
+            }
             MLOG_WARN(mountpointManagerLog,
                       QStringLiteral("Database did not properly open : %1").arg(opened.toString()));
             emit inited(opened);
@@ -402,6 +461,8 @@
         for (const Mountpoint *folder : qAsConst(m_folders))
             w->stop(folder);
     }
+    // A waiting try belongs to this run and must not reach into the next one.
+    cancelReopening(this);
     AbstractManager::stop(immediate);
     endListings();
     m_foldersById.clear();
@@ -431,6 +492,8 @@
     }
     publish(std::make_unique<MountpointMessage>(MountpointMessage::StopWork, 0));
     m_stopRequested = true;
+    // A database opened after this would start its folders in a backup that is being stopped.
+    cancelReopening(this);
     deleteUnfinished();
     m_tracker.setShutdown(shutdown);
     if (!m_tracker.hasPending()) {
